In number search, the list around the typed number depends on a fixed count and not on the room available. At the content height of 240, typing 120 shows no neighbouring programs and no category for program 120. In tall windows the list stops ten programs above the number although there is space for more. The list should show every program whose row fits between the top and bottom margins, with the typed number staying on the fields. A number past 299 should still show the last programs where their rows are in view. Name search should look as it does now.

The list in `paint` is drawn by two separate branches. Name search goes through all of `matches` and keeps the rows for which `isDrawn` holds. Number search first picks a window of program numbers and only then applies `isDrawn`. The window is the weak point, because it is chosen without regard to where the rows land on screen.

That window starts at `first`, which is the typed number minus 10 but at least 0, and it covers `getHeight() / 32` programs. The typed number is therefore normally the eleventh entry, so a height that gives eleven entries or fewer leaves nothing below the number. With fewer than eleven, the typed number itself falls outside the window, and its category is lost along with the neighbours below it.

The content height of 240 shows this clearly. The division gives 7, so typing 120 makes the loop run from 110 to 116. The comment above `resized` puts the fields at 104 for this height, and the pitch is 34. Program 116 then has its upper edge at 104 minus 136, which is -32, and the other six lie higher still. `isDrawn` rejects all seven, so the list area stays empty around the two fields.

Small numbers hide the fault. Typing 4 at the same height makes `first` 0, the loop covers 0 to 6, and programs 3, 4, 5 and 6 appear correctly. With 5, programs 4, 5 and 6 appear, but 7 is missing although its row would have room. Trying only the first few numbers in a low window would make the list look sound.

The fixed ten also limits the list in the other direction. At a height of 1000 the fields, being centred, start at about 484. Thirteen rows fit above them, but only ten are drawn, while the space below is filled. The list then looks lopsided for no reason that a user could guess.

I could just raise the counts, for example by starting twenty programs earlier and doubling `rows`. That would still miss 120 at the content height of 240, and keep a guess that has no link to the margins or the pitch. The number of rows that fit follows directly from the position of the fields, the pitch and the height, so I prefer to compute it. `isDrawn` already holds the exact limits, and I only have to turn them into a range.

The new helper `rowsInView` does that. A row is drawn today when its upper edge is greater than 36 and less than the height minus 36. In whole pixels, the allowed edges run from 37 to the height minus 37. Dividing the distance from the fields to each limit by the pitch gives the number of rows above and below. The resulting range is intersected with the items that exist, from 0 up to the count.

For 120 at height 240, the distance upwards is 104 minus 37, or 67, which gives one row. The distance downwards is 203 minus 104, or 99, which gives two. The list becomes 119, 120, 121 and 122, with 120 on the fields and its category beside them. At height 1000 the same number gives 107 to 134, where the present code starts at 110. Typing 4 at height 240 still gives 3 to 6, so the case that works today keeps its result.

Name search can use the same helper, with `selectedMatch` as the current item and `matches.size()` as the count. Its rows do not change, because the range is the same condition that `isDrawn` tests row by row. It also no longer has to visit matches far outside the view. If `matches` is empty, the intersection is empty and no row is drawn, as before.

Once both modes find their rows in the same way, keeping two copies of the drawing makes little sense. The category pass is already the same code twice, and the name column differs only in where the text comes from. I let each branch fill an array of `ListRow` and draw that array once. The real difference is the left column. Name search shows a bank label there, bold and white on the selected row, while number search shows three digits and leaves the current row to the number field. That difference stays explicit in the drawing loop.

Numbers past the end need a decision. Today 300 to 309 can show the last programs above the fields if the height allows it, while 310 and up never show any, purely because of the fixed ten. With the computed range, a program appears whenever its row is in view. At height 1000, typing 310 shows 297, 298 and 299 in their places, and at height 240 typing 300 shows 299 just above. The typed number has no row of its own there, so no name or category is invented for it. When the range lies wholly past the last program, the intersection is empty.

Very low heights also deserve a check. If the row of the fields itself breaks the margin, integer division of a negative distance would round towards zero and wrongly keep that row. The helper therefore returns an empty range first. This is correct because the fields are centred: when their row does not fit, the next row up or down cannot fit either. Since the helper now relies on the centring, I note that next to `resized`. An empty `typedText` still skips the number branch, so nothing is listed until a digit is typed or Arrow-up or Arrow-down is pressed.

The columns, fonts, colours and widths all keep their values. The only visible differences are the rows that number search was missing, including their categories. No member or signature changes, so the tests and the menu code that call `startNameSearch` are not affected. The description at the top of the file needs a small adjustment to say that the rows fill the height, and the old comments about the ten programs and about 310 go, because they would no longer be true.

A test can render the finder into an image at 1000 by 240 with number search on and 120 typed, using a bank that has names in it, and check that there are bright pixels in the name column just above and just below the fields. A second case at height 1000 should find text in the eleventh row above the fields. A name search with several matches, rendered at both heights, should check the bold bank label on the selected row and the plain ones beside it, since that drawing now runs through shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into a search of the working bank and makes the program found the current one.
  * keyPressed edits typedText and hands it to search or setNumber, which fill the two text fields;
- * paint then draws the neighbouring rows around those fields from matches, selectedMatch and
+ * paint then fills the height with the rows around those fields, from matches, selectedMatch and
  * typedText. Names can match only after nameIndex has been built, which startNameSearch does. In
  * both modes the program to select is read back from the number field, even while that field is
  * hidden, so whatever moves the selection must keep it up to date.
@@ -40,6 +40,35 @@
 
     juce::String lastCharacters (const juce::String& s, int n)   { return s.substring (s.length() - n); }
     juce::String withoutIndex (const juce::String& s)            { return s.dropLastCharacters (indexDigits); }
+
+    // Rows stay clear of this many pixels at the top and bottom; a row's y is its upper edge.
+    constexpr int listMargin = 36;
+
+    // One row of the list, in either search mode.
+    struct ListRow
+    {
+        int y, program;
+        juce::String name;
+        juce::String label;     // left of the name: the bank label, or the number in number search
+        bool isCurrent;         // the row the two fields stand on
+    };
+
+    // The items of a list of count whose rows have room in the height, when the row of item current
+    // has its upper edge at currentY. current may lie past the end of the list; the items before it
+    // that are still in view are given then.
+    juce::Range<int> rowsInView (int currentY, int pitch, int height, int current, int count)
+    {
+        const int highest = listMargin + 1;
+        const int lowest = height - listMargin - 1;
+
+        // The fields are centred, so where their own row has no room, no other row has any.
+        if (currentY < highest || currentY > lowest)
+            return {};
+
+        const int above = (currentY - highest) / pitch;
+        const int below = (lowest - currentY) / pitch;
+        return juce::Range<int> (current - above, current + below + 1).getIntersectionWith ({ 0, count });
+    }
 }
 
 ContainerClass::ContainerClass (KarvexAudioProcessor* p, bool isTransparent)
@@ -370,7 +399,7 @@
 
 // At the content size of 1000 x 240, cx is 340 and cy 104: the number field starts at 319 and the
 // name field at 400. paint places its columns relative to these fields, so moving them moves the
-// list too.
+// list too. rowsInView counts on their being centred in the height.
 void ContainerClass::resized()
 {
     const int cx = (getWidth() - 320) / 2;
@@ -403,8 +432,6 @@
 
     const int pitch = nameField.getHeight() + 2;
     const auto nameBox = nameField.getBounds();
-    // Rows stay clear of the top and bottom 36 pixels; y is the row's upper edge.
-    auto isDrawn = [this] (int y) { return y > 36 && y < getHeight() - 36; };
     const auto listColour = juce::Colour (0x66ffffff);
     const auto categoryColour = juce::Colour (0x55ffffff);
     const auto catName = [this] (int program)
@@ -418,81 +445,66 @@
     g.setColour (juce::Colour (0x99000000));
     g.fillRect (nameBox);
 
+    // Each mode fills in its own rows; they are drawn together below.
+    juce::Array<ListRow> rows;
+
     if (! byNumberNow)
     {
-        juce::Array<std::pair<int, int>> drawn;     // row y, program
-
-        for (int i = 0; i < matches.size(); ++i)
+        // The selected match always lands on the name field and the list slides past it: with
+        // selectedMatch 3 and a pitch of 34, match 5 is drawn 68 pixels lower.
+        const auto shown = rowsInView (nameBox.getY(), pitch, getHeight(), selectedMatch, matches.size());
+
+        for (int i = shown.getStart(); i < shown.getEnd(); ++i)
         {
-            // The selected match always lands on the name field and the list slides past it: with
-            // selectedMatch 3 and a pitch of 34, match 5 is drawn 68 pixels lower.
-            const int y = nameBox.getY() - pitch * selectedMatch + pitch * i;
-
-            if (! isDrawn (y))
-                continue;
-
             const auto& match = matches[i];
             const int program = lastCharacters (match, indexDigits).getIntValue();
-            drawn.add ({ y, program });
-
-            g.setFont (regular (24.0f));
-            g.setColour (listColour);
-
-            // The name field itself shows text on the selected row, so drawing the name here as
-            // well would print one over the other.
-            if (i != selectedMatch)
-                g.drawText (withoutIndex (match), nameBox.getX() + 4, y, 300, pitch, juce::Justification::centredLeft, false);
-
-            const bool selected = i == selectedMatch;
-            g.setFont (selected ? juce::Font ("Arial", 16.0f, juce::Font::bold) : regular (16.0f));
-            g.setColour (selected ? juce::Colours::white : listColour);
-            g.drawText (bankLabel (program), nameBox.getX() - bankLabelGap - bankLabelWidth, y, bankLabelWidth, pitch,
+            rows.add (ListRow { nameBox.getY() + pitch * (i - selectedMatch), program,
+                                withoutIndex (match), bankLabel (program), i == selectedMatch });
+        }
+    }
+    else if (typedText.isNotEmpty())
+    {
+        const int n = typedText.getIntValue();
+        // A number past lastProgram has no row of its own, but the last programs still stand above
+        // it as far as they are in view.
+        const auto shown = rowsInView (nameBox.getY(), pitch, getHeight(), n, lastProgram + 1);
+
+        for (int i = shown.getStart(); i < shown.getEnd(); ++i)
+            rows.add (ListRow { nameBox.getY() + pitch * (i - n), i, programName (i),
+                                juce::String (i).paddedLeft ('0', shownDigits), i == n });
+    }
+
+    for (const auto& row : rows)
+    {
+        g.setFont (regular (24.0f));
+        g.setColour (listColour);
+
+        // The fields show the current row's name and, in number search, its number, so drawing
+        // them here as well would print one text over the other.
+        if (! row.isCurrent)
+        {
+            g.drawText (row.name, nameBox.getX() + 4, row.y, 300, pitch, juce::Justification::centredLeft, false);
+
+            if (byNumberNow)
+                g.drawText (row.label, nameBox.getX() - 55, row.y, 40, pitch, juce::Justification::centredLeft, false);
+        }
+
+        // The number field is hidden in name search, so there the current row has its label too.
+        if (! byNumberNow)
+        {
+            g.setFont (row.isCurrent ? juce::Font ("Arial", 16.0f, juce::Font::bold) : regular (16.0f));
+            g.setColour (row.isCurrent ? juce::Colours::white : listColour);
+            g.drawText (row.label, nameBox.getX() - bankLabelGap - bankLabelWidth, row.y, bankLabelWidth, pitch,
                         juce::Justification::centredRight, false);
         }
-
-        g.setFont (regular (20.0f));
-        g.setColour (categoryColour);
-
-        // The categories come in a second pass over the rows kept in drawn, so their font and
-        // colour are set once.
-        for (auto [y, program] : drawn)
-            g.drawText (catName (program), nameBox.getX() + 314, y, 300, pitch, juce::Justification::centredLeft, false);
-    }
-    else if (typedText.isNotEmpty())
-    {
-        const int n = typedText.getIntValue();
-        // The list begins up to ten programs before the typed number: 12 starts at 2, and 4 starts
-        // at 0. A number from 310 up starts past lastProgram and draws no rows.
-        const int first = juce::jmax (0, n - 10);
-        const int rows = getHeight() / 32;
-        juce::Array<std::pair<int, int>> drawn;
-
-        for (int i = first; i < first + rows && i <= lastProgram; ++i)
-        {
-            const int y = nameBox.getY() + pitch * (i - n);
-
-            if (! isDrawn (y))
-                continue;
-
-            drawn.add ({ y, i });
-
-            // The two fields already show this program's number and name.
-            if (i == n)
-                continue;
-
-            g.setFont (regular (24.0f));
-            g.setColour (listColour);
-            g.drawText (programName (i), nameBox.getX() + 4, y, 300, pitch, juce::Justification::centredLeft, false);
-            g.drawText (juce::String (i).paddedLeft ('0', 3), nameBox.getX() - 55, y, 40, pitch,
-                        juce::Justification::centredLeft, false);
-        }
-
-        g.setFont (regular (20.0f));
-        g.setColour (categoryColour);
-
-        for (auto [y, program] : drawn)
-            g.drawText (catName (program), nameBox.getX() + 314, y, 300, pitch, juce::Justification::centredLeft, false);
-    }
+    }
+
+    // The categories come in a second pass, so their font and colour are set once.
+    g.setFont (regular (20.0f));
+    g.setColour (categoryColour);
+
+    for (const auto& row : rows)
+        g.drawText (catName (row.program), nameBox.getX() + 314, row.y, 300, pitch, juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (0xddffffff));
     g.setFont (regular (14.0f));
